The GL name tests count how often a texture's name is given back, but none of them uses more than one list space. A texture that returned a name through another name's release function would therefore still pass. Please make the tests check where a name goes. This should cover replacing a name, clearing it with name 0, equal names from two spaces, a clone that receives its own name, and names that come without a release function. A list space should also report a failure when it gets back a name it has not currently handed out. Existing checks must stay.

The release function that a CTx receives together with a GL name has two duties: it must run the right number of times, and it must return the name to the list space that created it. The header documents TxGLNameRelease in exactly those terms. The present tests only cover the first duty. NameSpace holds one map, released, and its function does nothing except increment the entry for the name it is given.

The weak point is clearest in ANewNameReleasesTheOldOne. It sets name 3 with gl.Releaser() and then name 4 with gl.Releaser(), and both functions write to the same map. When the test compares gl.released with the map {{3, 1}}, it proves that some function was called once with 3. It cannot tell whether that was the function that arrived with 3 or the one that arrived with 4.

A plausible mistake in SetGLName shows why this matters. Suppose it stored the incoming release function first and only then released the held name. Name 3 would be returned through the function meant for name 4. With the present lines the map still reads {{3, 1}} after the second call and {{3, 1}, {4, 1}} at the end, so the test passes. With two real contexts, the wrong one would be asked to delete its own texture 3, and the first context would leak its texture.

I have no sign that CTx makes this mistake, and the header says that an owned different name is released first. The need is for a test that would notice if the order were changed later. All the new expectations follow from that contract: the function supplied with a name is the one that gives it back, and name 0 only releases.

The direct remedy is to use two NameSpace objects in one test. With first giving name 3 and second giving name 4, the mistake becomes visible: first.released would be empty and second.released would hold {{3, 1}}. With correct behaviour, first.released holds {{3, 1}} and second.released is empty until name 4 is released in turn. Separate maps are enough for that, so no new kind of fake is needed.

I also want the fake itself to object, because a count alone is only as good as the comparison that follows it. NameSpace therefore gets a set called live, which contains the names handed out and not yet returned. The release function still increments the count first, and then expects live.erase(name) to return 1. A foreign name or a second return of the same name makes erase return 0, and the failure message contains the name. The failure is reported at the moment of the call.

For live to be correct, handing out a name and registering it must happen together. A small member, Give, inserts the name and calls SetGLName with the space's own function. The alternative is to have each test insert into live by hand before calling SetGLName, but a forgotten insertion would then look like a fault in the texture. Another alternative is to let the space choose its own numbers. That would hide the literal names that the tests compare, and it would make equal names in two spaces harder to arrange.

This choice means that the tests which use gl.Releaser() with a non-zero name have to go through Give. Otherwise the new expectation would fail for them although the texture behaves correctly. Names 5, 9, 3, 4, 11 and 30 all move over. The call with name 0 keeps using Releaser() directly, because 0 is not a name that a space hands out. The existing expectations in these tests remain as they are.

Setting the same name again needs a little thought. In ANewNameReleasesTheOldOne, name 4 is given twice by the same space. The second insertion into the set has no effect, so live still contains 4 once, and the later release erases it and gets 1. I do not test the same number arriving from a different space while the first is still held. The header speaks only of releasing a different name, so any expectation there would be my own invention.

Name 0 deserves a case with two spaces as well. While the texture holds name 4 from second, the new test calls SetGLName(0, first.Releaser()). The function that comes with 0 must not be used, so second.released becomes {{4, 1}} and first.released stays at {{3, 1}}. After the block ends, both maps are compared again, which shows that the destructor adds nothing once the name is gone.

Separate contexts can each have a texture with the same number, so a test with distinct numbers alone does not cover everything. In the new case, two textures both hold name 1, one from first and one from second. Deleting the second texture must give second.released the value {{1, 1}}, leave first.released empty and leave the other texture's GetGLName() at 1. If only one space were used here, the two owners would share a single entry and the result would not say whose name came back.

A name may also come without a release function, and that interacts with replacement. The new test sets name 12 with nullptr and then lets gl give name 13. Name 12 must not reach gl, so gl.released stays empty. Setting name 14 with nullptr afterwards must still return 13 through the function that came with it, which gives {{13, 1}}. Name 14 is simply forgotten at the end, so the map is unchanged after the block.

For clones, the present test destroys a copy that holds no name, and I want to keep that check exactly as it is. After it, I make a second clone of the CTx1_Grid, give it name 30 from another space and destroy it. The expected result is other.released equal to {{30, 1}}, with gl.released still empty. Using the same number 30 as the original is deliberate, because it shows that the copy's release is independent even when the names are equal.

Two supporting details remain. The set needs its standard header, and the opening comment should say that the tests also check which list space receives a name. The lifetime rule for NameSpace applies to two objects just as it does to one, since each function keeps a pointer to its space. Both spaces are therefore declared before the inner block that contains the textures. Nothing outside the tests has to change, as the new cases only use public operations that CTx already provides.

@@ -1,11 +1,13 @@
 /*
- * Checks who gives back a texture's GL name, and how often. Each test hands a CTx a number and
- * usually a release function that counts calls, then deletes, replaces, drops, clones or destroys
- * the texture and compares the counts. No GL context is needed, since the names are plain numbers.
+ * Checks who gives back a texture's GL name, how often, and to which list space. Most tests hand a
+ * CTx a number and a release function that counts calls, then delete, replace, drop, clone or
+ * destroy the texture and compare the counts. Some use two list spaces, as two separate GL contexts
+ * have. No GL context is needed, since the names are plain numbers.
  */
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,25 @@
 namespace korvel {
 namespace {
 
-// Stands in for the renderer's list space: counts how often each name is given back.
+// Stands in for the renderer's list space: knows which names it has handed out and counts how
+// often each one is given back. Two objects are separate spaces and may hand out equal names.
 struct NameSpace {
     std::map<std::uint32_t, int> released;
+    // Names handed out and not given back yet.
+    std::set<std::uint32_t> live;
+    // Hands the name out and makes the texture its owner.
+    void Give(CTx& tx, std::uint32_t name) {
+        live.insert(name);
+        tx.SetGLName(name, Releaser());
+    }
     // The function keeps a pointer to this object, so the NameSpace must outlive each texture that
     // holds it. The tests therefore declare it before the inner block with the texture.
     TxGLNameRelease Releaser() {
-        return [this](std::uint32_t name) { ++released[name]; };
+        return [this](std::uint32_t name) {
+            ++released[name];
+            // Fails for a name that this space did not hand out or has already got back.
+            EXPECT_EQ(live.erase(name), 1u) << "name " << name << " is not live in this space";
+        };
     }
 };
 
@@ -29,7 +43,7 @@
     NameSpace gl;
     {
         CTx tx(2, 4, 4);
-        tx.SetGLName(5, gl.Releaser());
+        gl.Give(tx, 5);
         EXPECT_EQ(tx.GetGLName(), 5u);
         EXPECT_TRUE(tx.IsTexture());
         EXPECT_TRUE(gl.released.empty());
@@ -41,7 +55,7 @@
     NameSpace gl;
     {
         CTx tx(2, 4, 4);
-        tx.SetGLName(9, gl.Releaser());
+        gl.Give(tx, 9);
         ASSERT_TRUE(tx.AllocTexels());
         tx.DeleteGLTexture();
         EXPECT_EQ(tx.GetGLName(), 0u);
@@ -58,11 +72,11 @@
     NameSpace gl;
     {
         CTx tx(2, 4, 4);
-        tx.SetGLName(3, gl.Releaser());
-        tx.SetGLName(4, gl.Releaser());
+        gl.Give(tx, 3);
+        gl.Give(tx, 4);
         EXPECT_EQ(gl.released, (std::map<std::uint32_t, int>{{3, 1}}));
         // The same name again is kept, not given back.
-        tx.SetGLName(4, gl.Releaser());
+        gl.Give(tx, 4);
         // Uses count because operator[] would insert an entry for 4 and spoil the map.
         EXPECT_EQ(gl.released.count(4), 0u);
         // Name 0 only gives the held one back.
@@ -73,11 +87,47 @@
     EXPECT_EQ(gl.released, (std::map<std::uint32_t, int>{{3, 1}, {4, 1}}));
 }
 
+TEST(TxGLName, AReplacedNameGoesBackToItsOwnSpace) {
+    NameSpace first;
+    NameSpace second;
+    {
+        CTx tx(2, 4, 4);
+        first.Give(tx, 3);
+        second.Give(tx, 4);
+        // The function that comes with name 4 must not be used for name 3.
+        EXPECT_EQ(first.released, (std::map<std::uint32_t, int>{{3, 1}}));
+        EXPECT_TRUE(second.released.empty());
+        // Name 0 comes with a function too, but the held name belongs to the second space.
+        tx.SetGLName(0, first.Releaser());
+        EXPECT_EQ(tx.GetGLName(), 0u);
+        EXPECT_EQ(second.released, (std::map<std::uint32_t, int>{{4, 1}}));
+    }
+    EXPECT_EQ(first.released, (std::map<std::uint32_t, int>{{3, 1}}));
+    EXPECT_EQ(second.released, (std::map<std::uint32_t, int>{{4, 1}}));
+}
+
+TEST(TxGLName, EqualNamesOfTwoSpacesAreKeptApart) {
+    NameSpace first;
+    NameSpace second;
+    {
+        CTx kept(2, 4, 4);
+        CTx deleted(2, 4, 4);
+        first.Give(kept, 1);
+        second.Give(deleted, 1);
+        deleted.DeleteGLTexture();
+        EXPECT_EQ(second.released, (std::map<std::uint32_t, int>{{1, 1}}));
+        EXPECT_TRUE(first.released.empty());
+        EXPECT_EQ(kept.GetGLName(), 1u);
+    }
+    EXPECT_EQ(first.released, (std::map<std::uint32_t, int>{{1, 1}}));
+    EXPECT_EQ(second.released, (std::map<std::uint32_t, int>{{1, 1}}));
+}
+
 TEST(TxGLName, DroppedNameIsNeverReleased) {
     NameSpace gl;
     {
         CTx tx(2, 4, 4);
-        tx.SetGLName(11, gl.Releaser());
+        gl.Give(tx, 11);
         tx.DropGLName();
         EXPECT_EQ(tx.GetGLName(), 0u);
     }
@@ -99,6 +149,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TxGLName, NameWithoutReleaseFunctionReachesNoSpace) {
+    NameSpace gl;
+    {
+        CTx tx(2, 4, 4);
+        tx.SetGLName(12, nullptr);
+        gl.Give(tx, 13);
+        // Name 12 has no function, so it must not go to the space of name 13.
+        EXPECT_TRUE(gl.released.empty());
+        // A new name without a function still sends the held one back.
+        tx.SetGLName(14, nullptr);
+        EXPECT_EQ(gl.released, (std::map<std::uint32_t, int>{{13, 1}}));
+    }
+    EXPECT_EQ(gl.released, (std::map<std::uint32_t, int>{{13, 1}}));
+}
+
 TEST(TxGLName, NameWithoutReleaseFunctionIsForgotten) {
     CTx tx(2, 4, 4);
     tx.SetGLName(8, nullptr);
@@ -109,9 +174,10 @@
 
 TEST(TxGLName, CloneOwnsNoName) {
     NameSpace gl;
+    NameSpace other;
     {
         CTx1_Grid tx(kTxNew);
-        tx.SetGLName(30, gl.Releaser());
+        gl.Give(tx, 30);
         std::unique_ptr<CTx> copy = tx.Clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetGLName(), 0u);
@@ -119,6 +185,13 @@
         copy.reset();
         // Destroying the copy must not give back the original's name 30; that happens once, when
         // the original leaves the block.
+        EXPECT_TRUE(gl.released.empty());
+        // A copy that gets an equal name from another space gives it back to that space.
+        copy = tx.Clone();
+        ASSERT_NE(copy, nullptr);
+        other.Give(*copy, 30);
+        copy.reset();
+        EXPECT_EQ(other.released, (std::map<std::uint32_t, int>{{30, 1}}));
         EXPECT_TRUE(gl.released.empty());
     }
     EXPECT_EQ(gl.released, (std::map<std::uint32_t, int>{{30, 1}}));
